The Mode Edges tests pick single rows out of the table by fixed position. If a read ever returns fewer rows than expected, those checks index past the end of the vector, which is undefined behaviour, instead of failing with a readable message. They also look at one or two modes, so a save or an unreadable limit that disturbs another mode's row goes unnoticed. After an unreadable limit, a successful save, a refused save and an empty save, the tests should check the complete table, and a short or empty result should be an ordinary test failure.

The weak spot is the expression `Shown(ReadModeEdges())[n]`. It appears with index 10 for LSB after the limits are spoiled, with indexes 7 and 8 after a successful save, and with index 8 again after the refused save. Each use assumes that the vector is long enough, and none of them checks its size first. `operator[]` on a `std::vector` does no bounds check, so a short result makes the test read a string that does not exist.

A short result is a realistic failure here. The configuration store reports failed reads as an empty list and does not throw, so `ReadModeEdges` probably returns an empty vector when its query fails. That is the moment when the test should report clearly what went wrong. Instead, the present line would probably crash the test program, and the results of any tests after it would be lost.

The second problem is coverage. `SavingWritesTheGivenRowsAllOrNone` passes two rows to `SaveModeEdges` and then reads back just those two. Suppose an update also matched LSB and left it as `LSB|1|10000|11000`. Positions 7 and 8 would still hold `DATA-U|C|0|2800` and `FM|4|10000|11000`, so both checks would pass on a damaged table. After the refused save only FM is read, although the header promises that a failure leaves every row as it was. After the empty save only the return value is checked.

A size assertion before each index would cure the out-of-range access but not the narrow coverage. Looking a row up by mode name would also avoid the index, but it would give up something the present checks do verify, namely that the row sits at its place in name order. Comparing the whole flattened table solves both problems and loses nothing. The file already works this way for the default rows, and `Shown` exists for exactly that purpose.

For this, the list of default rows has to be usable from both store tests, so I move it out of `DefaultRowsByModeName` into a helper, `DefaultRowsWith`. It takes the rows that should differ and puts each one in place of the default row of the same mode. `DefaultRowsByModeName` calls it with an empty list, so its first comparison expects the same fifteen strings in the same order. The other expectations then state only what differs from a fresh database, which reads better than repeating the table.

The matching inside the helper needs some care, because some mode names are prefixes of others: AM and AM-N, FM and FM-N, DATA-FM and DATA-FM-N. I therefore compare the name together with its trailing `|`, so `FM|` cannot match `FM-N|B|6025|6025`. If someone mistypes a mode name in an expectation, the helper appends that row at the end. The expected table then has one row too many, and the comparison against a correct table fails visibly. `std::find_if` does the search, so the file needs `<algorithm>`.

With an empty result, the present line for DATA-U evaluates element 7 of a vector of size 0, which is undefined. Under the new lines the same empty vector is compared with fifteen expected strings, so GoogleTest reports a mismatch and the test carries on. With the damaged LSB row from above, the new comparison after the save expects `LSB|1|3000|0`, finds `LSB|1|10000|11000` and fails, where today it passes.

In the save test I keep the expected table in a local `saved` and use it three times: after the successful save, after the refused one and after the empty one. The trigger still aborts only updates for mode C, so FM, which comes first in the list, remains the row that shows whether the transaction is rolled back. Comparing with `saved` also pins that DATA-U keeps 0 and 2800 and that the remaining modes keep their defaults. The check that the lower limit has integer type is independent of this and stays as it is.

The new expectations ask for nothing beyond what the header states: a save writes the guards of the given rows, a failure leaves every row alone, and a limit that is not a 32-bit number reads as 0. I still have to check that the save addresses rows by mode number alone, but that is probably so, since the header calls it the table's key. The comments that explain positions 7, 8 and 10 lose their purpose, so they go or are reworded to describe the whole-table comparison.

@@ -1,5 +1,7 @@
 // The Mode Edges page's rows, cell values and saving, on a real database file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "configdialog/mode_edges.h"
 #include "tests/support/store_fixture.h"
@@ -20,19 +22,38 @@
     return rows;
 }
 
+// The whole table of a fresh database as Shown gives it, with each row of `changed` in place of
+// the default row of the same mode. A row of an unknown mode goes to the end, where it makes the
+// comparison fail.
+std::vector<std::string> DefaultRowsWith(const std::vector<std::string>& changed) {
+    std::vector<std::string> rows = {
+        "AM|5|3000|3000", "AM-N|D|2000|2000", "CW-L|7|500|0", "CW-U|3|0|500",
+        "DATA-FM|A|3000|3000", "DATA-FM-N|F|1500|1500", "DATA-L|8|3000|0",
+        "DATA-U|C|0|3000", "FM|4|12500|12500", "FM-N|B|6025|6025", "LSB|1|3000|0",
+        "PSK|E|1000|1000", "RTTY-L|6|0|3000", "RTTY-U|9|1000|1000", "USB|2|0|3000"};
+    for (const std::string& row : changed) {
+        // With the separator, so that "FM" does not find "FM-N".
+        const std::string name = row.substr(0, row.find('|') + 1);
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::string& other) {
+            return other.compare(0, name.size(), name) == 0;
+        });
+        if (found == rows.end()) {
+            rows.push_back(row);
+        } else {
+            *found = row;
+        }
+    }
+    return rows;
+}
+
 // The rows come in mode-name order, not mode-number order.
 TEST_F(ModeEdgeStore, DefaultRowsByModeName) {
-    EXPECT_EQ(Shown(ReadModeEdges()),
-              (std::vector<std::string>{
-                  "AM|5|3000|3000", "AM-N|D|2000|2000", "CW-L|7|500|0", "CW-U|3|0|500",
-                  "DATA-FM|A|3000|3000", "DATA-FM-N|F|1500|1500", "DATA-L|8|3000|0",
-                  "DATA-U|C|0|3000", "FM|4|12500|12500", "FM-N|B|6025|6025", "LSB|1|3000|0",
-                  "PSK|E|1000|1000", "RTTY-L|6|0|3000", "RTTY-U|9|1000|1000", "USB|2|0|3000"}));
+    EXPECT_EQ(Shown(ReadModeEdges()), DefaultRowsWith({}));
     // A limit that is no number (only written from outside) shows as 0.
     Sql("UPDATE band_edges SET lower_limit = 'wide', upper_limit = '99999999999' WHERE "
         "mode_number = '1'");
-    // LSB is index 10 in name order. Both a text limit and one beyond the int range read as 0.
-    EXPECT_EQ(Shown(ReadModeEdges())[10], "LSB|1|0|0");
+    // Both a text limit and one beyond the int range read as 0; the other rows are unaffected.
+    EXPECT_EQ(Shown(ReadModeEdges()), DefaultRowsWith({"LSB|1|0|0"}));
 }
 
 // Group commas are skipped. Anything above 2,147,483,647 gives no value, text that is not a number
@@ -57,22 +78,24 @@
     }
 }
 
-// DATA-U is index 7 and FM index 8 in name order.
+// The whole table is compared each time, so that a change to a row that was not given shows too.
 TEST_F(ModeEdgeStore, SavingWritesTheGivenRowsAllOrNone) {
     ASSERT_TRUE(SaveModeEdges({{"4", "FM", 10000, 11000}, {"C", "DATA-U", 0, 2800}}));
-    EXPECT_EQ(Shown(ReadModeEdges())[7], "DATA-U|C|0|2800");
-    EXPECT_EQ(Shown(ReadModeEdges())[8], "FM|4|10000|11000");
+    const std::vector<std::string> saved =
+        DefaultRowsWith({"DATA-U|C|0|2800", "FM|4|10000|11000"});
+    EXPECT_EQ(Shown(ReadModeEdges()), saved);
     // The limits are stored with integer type, not as text.
     EXPECT_EQ(Scalar("SELECT typeof(lower_limit) FROM band_edges WHERE mode_number = '4'"),
               "integer");
 
-    // Only updates for mode C are aborted, yet FM keeps its earlier values too. An empty list of
-    // rows saves successfully.
+    // Only updates for mode C are aborted, yet FM keeps its earlier values too, as does every
+    // other row. An empty list of rows saves successfully and changes nothing.
     Sql("CREATE TRIGGER refuse BEFORE UPDATE ON band_edges WHEN NEW.mode_number = 'C' BEGIN "
         "SELECT RAISE(ABORT, 'no'); END");
     EXPECT_FALSE(SaveModeEdges({{"4", "FM", 1, 1}, {"C", "DATA-U", 1, 1}}));
-    EXPECT_EQ(Shown(ReadModeEdges())[8], "FM|4|10000|11000");
+    EXPECT_EQ(Shown(ReadModeEdges()), saved);
     EXPECT_TRUE(SaveModeEdges({}));
+    EXPECT_EQ(Shown(ReadModeEdges()), saved);
 }
 
 }  // namespace
